The template copy check spends much of its work on text that a passing run never shows. For every object, component and reference of every shipped template it composes the readable place used in failure messages, and it stores the object and component places in an ordered map beside the pairing. The work grows with the content, while the text matters only when a comparison fails. A passing check should compose none of these places. Each comparison should stay, a failure should still name the same place, and the count of inside references should not change.

The check works in two stages. Pair walks a template and its copy in step and records which original belongs to which copy. Check then collects the references of each paired component and compares them by position. Both stages run over every object, component and reference of every template name the test loops over, so this is where the work of that test multiplies as content grows.

The waste is in the text. Pair takes a path argument, stores it in _paths for each object, stores another string for each component, and concatenates a new one for each child. Check then builds where for each component and field for each reference. These strings are read only by the messages streamed after the assertions, or by the building of other such strings. When everything matches, none of them is ever printed.

A small example shows the amount. Take the template Crane with a child Arm that has a component tagged Door, and suppose Door has one reference field called Target. Today a passing run builds "Crane/Arm" for the child, "Crane/Arm#Door" for the component, "Crane: Crane/Arm#Door" as where, and "Crane: Crane/Arm#Door.Target" as field. There are also the temporaries of each concatenation, and two of the four strings are stored in the map. With the new code the same passing run builds none of the four.

The reason this can be lazy without extra machinery is how the googletest macros work. The operands streamed into EXPECT_EQ and ASSERT_EQ are evaluated only in the failing branch. So a function call placed after the << costs nothing when the comparison holds. It is enough to replace the stored strings with calls that compute the same text, and to put those calls directly in the streamed expressions rather than in locals declared before them.

The text can be recovered from the objects themselves. A GameObject knows its Parent and its Name, and a Component knows its GetGameObject and its TypeTag. PathOf therefore starts at the item, steps from a component to its object, and then walks up the parents while prefixing each name. The walk has to stop at the template's root, because the present path begins with the name passed to Pair and not with the root's own Name. That is why the check now receives the root and the template name when it is constructed.

References point at either kind of target, and both the map key and the collected Target are const Tracked pointers. PathOf takes a Tracked and tells the two kinds apart with dynamic_cast, which works because Tracked has a virtual destructor. I considered storing the owning object next to each copy in the map, but that would put memory and writes back on the passing path just to save a cast during a failure. The cast belongs on the failing side.

For the failing case I want the same place in the message as before. If the copy of Door.Target still points at the template's own Arm, the present message contains "Crane: Crane/Arm#Door.Target pointed at Crane/Arm in the template". Under the new code FieldPath gives "Crane: Crane/Arm#Door.Target" and PathOf gives "Crane/Arm" for the target, so the sentence reads the same. A reference on the root itself gives an empty walk and just the template name, which matches what Pair is handed today.

The pairing map is the other cost. Check looks up every reference target in _copies, and Pair inserts every object and component into it. Nothing iterates the map, so the ordering that std::map maintains buys nothing here. An unordered_map keyed by the same pointers does the job with hashed lookups. A null target still misses, because null is never inserted, so it continues into the branch which expects the copy to hold the same value as the template.

Pair also calls GetComponents<Component> on both sides, which fills two vectors per object just to index them once. GameObject already offers ComponentCount and ComponentAt over the same list in add order. Using them keeps the index-by-index matching and drops both vectors. The count comparison still comes before the loop and still leaves the current call on a mismatch, so ComponentAt is never asked for an index that one side lacks.

One alternative is to keep the strings but compose them only for components that hold references. That would reduce the work, yet it would leave field being built for every reference, and a target may be any object, so the places of targets would have to be kept anyway. Another is a single check shared by all templates, but the comment in the test explains that a fresh check avoids counting references twice. I leave that arrangement alone.

The cost moves to failures. A failing comparison now walks up the parents and concatenates as it goes, and several failures on one component repeat that walk. I accept this, since a failure prints its message and waits for a person to read it, so a few more concatenations there do not matter. The walk is bounded by the depth of the item below the template's root.

Lifetime needs a thought, because the place is now computed at the moment of failure instead of beforehand. The check keeps raw pointers to the template and its copy, and the present comment already requires both to outlive it. In the test the check is created after Instantiate and used within the same loop pass, while the copy and the template are still in place. The template name is stored by value, so it does not depend on the caller's string.

The signatures change with the responsibility. Pair loses its path parameter and Check loses its templateName parameter, since both come from the constructor. Check no longer needs a subscript that may insert into a map, so it can be const. The class sits in an unnamed namespace, so the loop in the template test is the only kind of caller to adjust. The map header gives way to unordered_map, which the file now uses in its place.

The existing test is the right thing to pin this down. It still compares component counts, child counts, reference counts, paths and targets, and inside is still incremented before the target comparison, so the final expectation that it exceeds 0 has the same meaning. I see no sense in a timing assertion, because it would depend on the machine. What deserves care in review is that no call to PathOf, ComponentPath or FieldPath sits outside a streamed operand, since that would bring the eager work back.

@@ -11,7 +11,7 @@
 #include <string>
 #include <vector>
 #include <utility>
-#include <map>
+#include <unordered_map>
 
 #include "game/session/GameSession.hpp"
 #include "platform/core/Engine.hpp"
@@ -138,32 +138,35 @@
 // checks each copied reference field against the template's.
 class CopyReferenceCheck {
 public:
+    // The root of the template and the template's name, which starts every place that a failure
+    // message gives. Places are worked out only when a comparison fails: the macros evaluate what
+    // is streamed into them in that case alone, so calls to the path functions below belong
+    // there and not in locals.
+    CopyReferenceCheck(const GameObject& root, const std::string& templateName)
+        : _root(&root), _templateName(templateName) {}
+
     // Walks both trees in step, matching components and children by index. An ASSERT leaves only
     // the current call, so after a mismatch the callers above carry on with their next child. The
     // whole tree must be paired before Check runs, since a reference may point at any part of it.
-    void Pair(const GameObject& original, const GameObject& copy, const std::string& path) {
+    void Pair(const GameObject& original, const GameObject& copy) {
         _copies[&original] = &copy;
-        _paths[&original] = path;
-        auto originals = original.GetComponents<Component>();
-        auto copies = copy.GetComponents<Component>();
-        ASSERT_EQ(originals.size(), copies.size()) << path;
-        for (std::size_t i = 0; i < originals.size(); ++i) {
-            _copies[originals[i]] = copies[i];
-            // Builds a readable place for failure messages: a component tagged Door on the child
-            // Arm of template Crane becomes Crane/Arm#Door.
-            _paths[originals[i]] = path + "#" + originals[i]->TypeTag();
+        ASSERT_EQ(original.ComponentCount(), copy.ComponentCount()) << PathOf(original);
+        for (std::size_t i = 0; i < original.ComponentCount(); ++i) {
+            Component& component = original.ComponentAt(i);
+            Component& componentCopy = copy.ComponentAt(i);
+            _copies[&component] = &componentCopy;
             // Components are also kept as a list because only they are asked for references;
             // paired objects matter just as possible targets.
-            _components.emplace_back(originals[i], copies[i]);
-        }
-        ASSERT_EQ(original.ChildCount(), copy.ChildCount()) << path;
+            _components.emplace_back(&component, &componentCopy);
+        }
+        ASSERT_EQ(original.ChildCount(), copy.ChildCount()) << PathOf(original);
         for (std::size_t i = 0; i < original.ChildCount(); ++i) {
-            Pair(original.Child(i), copy.Child(i), path + "/" + original.Child(i).Name());
+            Pair(original.Child(i), copy.Child(i));
         }
     }
 
     // The number of references that pointed inside the template.
-    int Check(const std::string& templateName) {
+    int Check() const {
         int inside = 0;
         for (auto [original, copy] : _components) {
             // References are compared by position, so both collectors must receive them in the
@@ -171,27 +174,27 @@
             ReferenceCollector fromTemplate, fromCopy;
             original->CollectReferences(fromTemplate);
             copy->CollectReferences(fromCopy);
-            const std::string where = templateName + ": " + _paths[original];
             const auto& expected = fromTemplate.References();
             const auto& actual = fromCopy.References();
-            EXPECT_EQ(expected.size(), actual.size()) << where;
+            EXPECT_EQ(expected.size(), actual.size()) << ComponentPath(*original);
             // A size mismatch is reported without stopping, so the shorter length keeps the
             // indexing within both lists.
             for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-                const std::string field = where + "." + expected[i].Path;
-                EXPECT_EQ(expected[i].Path, actual[i].Path) << field;
+                EXPECT_EQ(expected[i].Path, actual[i].Path) << FieldPath(*original, expected[i].Path);
                 // A target found among the paired originals lies inside the template and must be
                 // replaced by its counterpart. Any other target, null included, is not in the map
                 // and must be unchanged in the copy.
                 auto it = _copies.find(expected[i].Target);
                 if (it == _copies.end()) {
-                    EXPECT_EQ(actual[i].Target, expected[i].Target) << field << ": a reference out of the template is kept";
+                    EXPECT_EQ(actual[i].Target, expected[i].Target)
+                        << FieldPath(*original, expected[i].Path) << ": a reference out of the template is kept";
                 } else {
                     // Counted before the comparison, so the total says how many references were
                     // examined, not how many were right.
                     ++inside;
                     EXPECT_EQ(actual[i].Target, it->second)
-                        << field << " pointed at " << _paths[expected[i].Target] << " in the template";
+                        << FieldPath(*original, expected[i].Path) << " pointed at "
+                        << PathOf(*expected[i].Target) << " in the template";
                 }
             }
         }
@@ -199,11 +202,36 @@
     }
 
 private:
+    // A readable place inside the template: a component tagged Door on the child Arm of template
+    // Crane becomes Crane/Arm#Door. Walks up the parents to the root, whose part of the path is
+    // the template's name.
+    std::string PathOf(const Tracked& item) const {
+        if (const auto* component = dynamic_cast<const Component*>(&item)) {
+            return PathOf(component->GetGameObject()) + "#" + component->TypeTag();
+        }
+        std::string path;
+        const auto* object = dynamic_cast<const GameObject*>(&item);
+        while (object && object != _root) {
+            path = "/" + object->Name() + path;
+            object = object->Parent();
+        }
+        return _templateName + path;
+    }
+
+    std::string ComponentPath(const Component& component) const {
+        return _templateName + ": " + PathOf(component);
+    }
+
+    std::string FieldPath(const Component& component, const std::string& field) const {
+        return ComponentPath(component) + "." + field;
+    }
+
+    const GameObject* _root;
+    std::string _templateName;
     // Keyed by address through Tracked, the common base of objects and components, so one map
-    // serves both kinds of target. The pointers are not owned; template and copy must outlive the
-    // check.
-    std::map<const Tracked*, const Tracked*> _copies;
-    std::map<const Tracked*, std::string> _paths;
+    // serves both kinds of target. Hashed, as it is looked up for every reference and never
+    // walked in order. The pointers are not owned; template and copy must outlive the check.
+    std::unordered_map<const Tracked*, const Tracked*> _copies;
     std::vector<std::pair<Component*, Component*>> _components;
 };
 
@@ -230,9 +258,10 @@
         GameObject& copy = ref.Instantiate(&holder);
         // A new check for each template keeps Check from going over the components of earlier
         // templates again, which would count their references twice.
-        CopyReferenceCheck check;
-        check.Pair(*ref.Get(), copy, name);
-        inside += check.Check(name);
+        const GameObject& original = *ref.Get();
+        CopyReferenceCheck check(original, name);
+        check.Pair(original, copy);
+        inside += check.Check();
     }
     // Guards against an empty success: with a total of 0, the comparison for references inside a
     // template would never have run.
